The helper that builds texts for the burst tests can only give its nouns a class at level 1, the references. A run may take any of the four levels as its relations base, so burst detection over levels 2 to 4 cannot be exercised with these texts. Cover those levels, and check that a class stored at one of them produces no burst when the run reads level 1.

The helper `remplir` writes its nouns with `t.nom(classe)`. `nom` takes four class ids, one per level, and the last three default to 0, so every noun the helper makes carries its class at level 1 and nothing above it. The burst pass, however, is meant to work at the relations level of the run: `ContexteAnalyse` holds `niveauRelations`, documented as 1 to 4 and defaulting to 1, and `frequenceIdentifiant` is described as returning the class's frequency at that level. A detector that always read level 1 would behave correctly on every text this helper can build, which is the gap I want to close.

I give `remplir` a trailing level argument that defaults to 1. The calls that pass only the first four arguments keep building the same nouns, because the class still goes into the first slot and the other three slots stay 0. The alternative is to build the text by hand with `TexteConstruit` inside the new test, but that would repeat the filler words and the proposition ends that the helper already handles. Inside the helper I use a zeroed `Quadruplet`, the program's own type for the four class ids of a word, and set only the slot of the requested level.

Take 101 words with class 5 at positions 40 to 44. At present each noun gets the classes (5, 0, 0, 0), whatever level the test is interested in. With level 3 requested, each noun gets (0, 0, 5, 0). If the context then has `niveauRelations` at 3 and a frequency of 5 for class 5 at level 3, the detector should record one burst with identifier 5, 5 occurrences, first position 40 and last position 44. If the same text is read with the default level 1, the nouns have no class there, so their identifier is 0, which means no candidate, and the burst list should stay empty.

The negative half matters as much as the positive one. It shows that the class is taken from the selected level and not from whichever slot happens to be filled. In that half I set the frequency of class 5 at level 1 to 5, so that an empty result cannot be explained by a missing frequency. I build a fresh text for it instead of reusing the first one, because the burst pass writes its marks into the stored words. I also check `frequenceIdentifiant` directly, so that a wrong frequency lookup shows up separately from a wrong class lookup.

One side effect is harmless: `nom` derives the default word text from the level 1 class, so nouns placed at a higher level read "n0" instead of "n5". Burst candidates are identified by category, status and class, so the text should play no part. The test loops over levels 2, 3 and 4 and traces the level, so that a failure says which one broke.

@@ -11,13 +11,17 @@
 
 namespace {
 // A text of n words: filler determiners, and nouns of class `classe` at the given
-// positions (one proposition every 10 words).
-void remplir(PileMots& pile, int32_t n, uint32_t classe, const std::vector<int32_t>& positions) {
+// positions (one proposition every 10 words). The nouns have their class at level
+// `niveau` (1..4) and none at the other levels.
+void remplir(PileMots& pile, int32_t n, uint32_t classe, const std::vector<int32_t>& positions,
+             int niveau = 1) {
   TexteConstruit t(pile);
+  Quadruplet classes{};
+  classes[size_t(niveau - 1)] = classe;
   size_t k = 0;
   for (int32_t p = 1; p <= n; ++p) {
     if (k < positions.size() && positions[k] == p) {
-      t.nom(classe);
+      t.nom(classes[0], classes[1], classes[2], classes[3]);
       ++k;
     } else {
       t.mot({code::Determinant, 0, 0, 0, 0}, "le");
@@ -147,6 +151,33 @@
   EXPECT_EQ(pile2.Courant()->marque1, 4);
 }
 
+TEST(Rafales, ClassesAuNiveauDesRelations) {
+  for (int niveau : {2, 3, 4}) {
+    SCOPED_TRACE("niveau " + std::to_string(niveau));
+    StatistiquesCategories s;
+    PileMots pile;
+    remplir(pile, 101, 5, {40, 41, 42, 43, 44}, niveau);
+    ContexteAnalyse ctx;
+    ctx.niveauRelations = niveau;
+    ctx.frequences[size_t(niveau)][5] = 5;
+    EXPECT_EQ(frequenceIdentifiant(5, ctx, s), 5);
+    ASSERT_TRUE(DetecterRafales(pile, ctx, s, nullptr));
+    ASSERT_EQ(ctx.rafales.rafales.size(), 1u);
+    EXPECT_EQ(ctx.rafales.rafales[0].identifiant, 5);
+    EXPECT_EQ(ctx.rafales.rafales[0].occurrences, 5);
+    EXPECT_EQ(ctx.rafales.rafales[0].premiere, 40);
+    EXPECT_EQ(ctx.rafales.rafales[0].derniere, 44);
+
+    // The same text read at level 1, where its nouns have no class: no burst.
+    PileMots autre;
+    remplir(autre, 101, 5, {40, 41, 42, 43, 44}, niveau);
+    ContexteAnalyse ctxReferences;
+    ctxReferences.frequences[1][5] = 5;
+    ASSERT_TRUE(DetecterRafales(autre, ctxReferences, s, nullptr));
+    EXPECT_TRUE(ctxReferences.rafales.rafales.empty());
+  }
+}
+
 TEST(Rafales, CategoriesDeMotsCommeIdentifiants) {
   // Five "Je" close together in a long text where "Je" is rare.
   PileMots pile;
